When an editor saves the page while calpage is working on it, calpage can give up or mislead. If the save moves the old page away before writing the new one, a repeated pass fails with "Cannot open input file" although the page is back a moment later. If a read error comes from a page that was replaced meanwhile, the run fails instead of reading the new page. `--check` gives its verdict even when the page changed while it was being read. Ride out such saves, and have `--check` report the change and end with 1. A page that cannot be opened at the start should still fail immediately.

The loop in `run` already accepts that a page may change under it. `renew` returns an `Attempt` whose `page_changed` flag tells the loop to pause through `backoff` and start another pass. That covers a page that differs from the one opened, but it assumes that the next pass finds a file at the name. Two failures that come from the same kind of save are still final, and `--check` ignores the question altogether.

The first failure is in `open_page`. Some editors save by renaming the old file to a backup name and then writing a new file under the original name. Between those two steps there is no file at the page's name. A pass that notices the old page is gone reports a change, the loop pauses for 1 ms, and the next pass calls `platform::open_page`. If the new file is not there yet, the result is `PageOpen::cannot_open`, and the run ends with a message about a page it had open a moment earlier.

The second failure is in `copy_renewing_blocks`. When `in.failed()` is true, the function reports "Cannot read input file" without asking whether the page is still the one that was opened. On a network file system, a file that was replaced elsewhere can probably start to give read errors. In that case the error belongs to a file that is no longer the page, and reading the new page is the right answer.

The third gap is in `check`. It opens the page, looks at the ownership and the copy's place, and returns whatever `check_page_file` returns. If the page is saved during that read, the findings may describe neither the old page nor the new one, yet the status can still be 0.

For the missing page, the important distinction is between the first pass and a later one. On the first pass, a page that cannot be opened is most likely a mistyped name, and the user should learn that immediately. On a later pass the run knows that the page existed, because a pass ends as changed only after it opened the page. I therefore keep a `page_seen` flag in `run`, false at first and true after any pass that ended with a change, and hand it to `renew`.

I considered returning `page_changed()` for a missing page and letting the loop in `run` retry. That would mix two conditions: a page removed for good would be retried until the deadline, and would then be reported as changed rather than as impossible to open. Waiting inside the opening step keeps the messages accurate, because the last result of `platform::open_page` still goes through the same `switch`. Calling `platform::open_page` repeatedly on the same `Page` is safe, since it is documented to close what the page held before.

The wait needs a limit well below the run's deadline of 10 seconds, because a page that someone really deleted should not hold the run for that long. I reuse `platform::Backoff`, which pauses 1 ms first and doubles up to 64 ms, and allow 20 pauses. The first seven add up to 127 ms and the other thirteen to 832 ms, so the total is 959 ms plus the time the tries take. `backoff.wait(deadline)` returns false once the deadline has passed, so the wait also ends there. The visible cost is that a page deleted during a run now fails about a second later, with the same message.

Take `index.html`, moved away by an editor during the first pass and written again 10 ms after the second pass first tries to open it. With the present lines, that first try gives `cannot_open`, the run prints "Cannot open input file index.html" and its status is 1. With the new lines, the tries come roughly 0, 1, 3, 7 and 15 ms after the second pass begins, and the one at 15 ms opens the new page. The pass then carries on as usual.

For the read error, `copy_renewing_blocks` needs a way to say that the page must be read again, which a plain status cannot express. I make it return an optional `Attempt`, so that each failure is wrapped by `finished` and the new case returns `page_changed()` after `drop_temporary`. Returning an empty result and relying on the later comparison of sizes would be fragile, because an error could arrive after as many bytes as the page held. If `page_unchanged` is true, the error concerns the page itself, and the existing message stays.

The write failure and the missing local date stay final. Neither is explained by an editor saving the page, so another pass would only hide a real fault. Their texts and their order remain as they are, and only the wrapping differs. Retries after a read error cannot go on forever either, because they pass through the same loop in `run`, which allows two late reads after the deadline and then reports that the page changed during the update.

In `check`, a single comparison after the read is not quite enough. On Windows a crash can leave the old page under a private name while the page's own name names no file, and `page_unchanged` is then false from the start. Such a page can still be checked and should keep its verdict. I therefore ask once directly after opening and once after `check_page_file`, and report a change only when the first answer was true and the second is false. A save in the tiny gap between opening and the first question is not noticed, which I accept rather than bring a platform's own fields into this function.

Suppose `--check` reads an `index.html` with one good block, and an editor replaces the file halfway through. Today the findings are printed and the status is 0 if the part that was read looks renewable. With the new lines the same findings appear, followed by "Input file index.html changed during the check", and the status is 1. I do not repeat the check automatically, because its findings are already on standard output and a second set would be confusing. The user can simply run it again.

The default argument on `open_page` keeps the call in `check` as it is: without a deadline to wait for, a failed opening is reported immediately. The helper that waits retries only on `cannot_open`. A name that is too long will not become shorter, and a directory or device at the page's name is not an ordinary step of a save, so both still fail on the first answer.

Tests should pin down that a wrong name still fails without a noticeable delay, that a page moved away during a pass and restored shortly afterwards is renewed, and that a page removed for good ends with the opening message and not with the one about changes. For reading, an error on an unchanged page must keep its message, while an error on a replaced page must lead to another pass. For `--check`, a page replaced during the read must give 1 and the new line, and an untouched page must give the same output and status as now.

@@ -75,9 +75,36 @@
   return platform::utf8_of(temporary.path, Text::temporary);
 }
 
-// Opens the page and its directory; the run's status when it cannot.
-std::optional<int> open_page(const Request& request, platform::Page& page) {
-  switch (platform::open_page(request.page_name, page_path, page)) {
+// How many pauses a run makes at most for a page that it had open and that
+// is missing now: about a second in all, as they grow from 1 ms to 64 ms.
+constexpr int missing_page_pauses = 20;
+
+// Opens a page that an earlier pass of the run had open. An editor that
+// saves by renaming the old page away and writing a new one leaves no file
+// at the page's name in between: a page that cannot be opened is tried
+// again, until the pauses are used up or the deadline has passed.
+platform::PageOpen open_again(const Request& request, platform::Page& page,
+                              const platform::Deadline& deadline) {
+  platform::PageOpen opened =
+      platform::open_page(request.page_name, page_path, page);
+  platform::Backoff backoff;
+  for (int pauses = 0; opened == platform::PageOpen::cannot_open &&
+                       pauses < missing_page_pauses;
+       ++pauses) {
+    if (!backoff.wait(deadline)) break;
+    opened = platform::open_page(request.page_name, page_path, page);
+  }
+  return opened;
+}
+
+// Opens the page and its directory; the run's status when it cannot. With
+// a deadline the page is one the run had open before, and is waited for
+// when it is missing; without one a failure is final at once.
+std::optional<int> open_page(const Request& request, platform::Page& page,
+                             const platform::Deadline* deadline = nullptr) {
+  switch (deadline != nullptr
+              ? open_again(request, page, *deadline)
+              : platform::open_page(request.page_name, page_path, page)) {
     case platform::PageOpen::opened:
       if (platform::names_fit(page) &&
           derive_temporary_name(page.path, temporary_path))
@@ -113,24 +140,33 @@
   return 1;
 }
 
-// Copies the page into the copy, renewing its blocks; the run's status
-// when reading, writing or the clock failed.
-std::optional<int> copy_renewing_blocks(const Request& request,
-                                        platform::Page& page,
-                                        platform::Temporary& temporary,
-                                        ScanOutcome& outcome,
-                                        std::uint64_t& bytes_read) {
+// Copies the page into the copy, renewing its blocks; how the attempt
+// ended when reading, writing or the clock failed.
+std::optional<Attempt> copy_renewing_blocks(const Request& request,
+                                            platform::Page& page,
+                                            platform::Temporary& temporary,
+                                            ScanOutcome& outcome,
+                                            std::uint64_t& bytes_read) {
   std::array<char, stream_buffer_size> input_buffer;
   std::array<char, stream_buffer_size> output_buffer;
   InputStream in(page.file, input_buffer);
   OutputStream out(temporary.file, output_buffer);
   outcome = update_page(in, out, request.mode, request.url, SystemClock());
   bytes_read = in.bytes_read();
-  if (in.failed()) return fail("Cannot read input file %s\n", request.page);
+  if (in.failed()) {
+    // The file of a page replaced meanwhile may be gone (on a network file
+    // system, say): the page that stands at the name now is read instead.
+    if (!platform::page_unchanged(page)) {
+      platform::drop_temporary(page, temporary);
+      return page_changed();
+    }
+    return finished(fail("Cannot read input file %s\n", request.page));
+  }
   if (!out.flush())
-    return fail("Cannot write output file %s\n", temporary_name_of(temporary));
+    return finished(fail("Cannot write output file %s\n",
+                         temporary_name_of(temporary)));
   if (outcome == ScanOutcome::no_local_date)
-    return fail("Cannot read the local date\n");
+    return finished(fail("Cannot read the local date\n"));
   return {};
 }
 
@@ -189,10 +225,13 @@
 
 // One pass over the page: open it, take the copy, check that the page is
 // still the one opened (a run waited for may just have replaced it),
-// scan, then keep the page or replace it.
-Attempt renew(const Request& request, const platform::Deadline& deadline) {
+// scan, then keep the page or replace it. With page_seen an earlier pass
+// had the page open: one that is missing now is waited for.
+Attempt renew(const Request& request, const platform::Deadline& deadline,
+              bool page_seen) {
   platform::Page page;
-  if (std::optional<int> status = open_page(request, page))
+  if (std::optional<int> status =
+          open_page(request, page, page_seen ? &deadline : nullptr))
     return finished(*status);
   platform::Temporary temporary;
   if (std::optional<int> status = take_copy(page, deadline, temporary))
@@ -205,9 +244,9 @@
   }
   ScanOutcome outcome;
   std::uint64_t bytes_read = 0;
-  if (std::optional<int> status =
+  if (std::optional<Attempt> ended =
           copy_renewing_blocks(request, page, temporary, outcome, bytes_read))
-    return finished(*status);
+    return *ended;
   // A page rewritten while it was read may hold a block that the part
   // read did not, or lack what the part read held: it is read again.
   if (!read_as_it_stands(page, bytes_read, outcome)) {
@@ -219,17 +258,25 @@
 }
 
 // calpage --check: reads the page as a run would open it, looks where a
-// run would make its copy, and tells what a run would find.
+// run would make its copy, and tells what a run would find. A page that
+// changed while it was read fails the check: the findings may be of
+// neither the old page nor the new one.
 int check(const Request& request) {
   platform::Page page;
   if (std::optional<int> status = open_page(request, page)) return *status;
+  // False from the start for a page found away from its name (on Windows,
+  // one that a crash left under a private name): its verdict stands.
+  bool at_its_name = platform::page_unchanged(page);
   platform::Ownership ownership = platform::look_at_ownership(page);
   platform::CopyPlace place =
       platform::look_at_copy_place(page, temporary_path.data());
-  return check_page_file(
+  int verdict = check_page_file(
       page, request.page,
       platform::utf8_of(temporary_path.data(), Text::temporary), place,
       temporary_path.data(), ownership);
+  if (at_its_name && !platform::page_unchanged(page))
+    return fail("Input file %s changed during the check\n", request.page);
+  return verdict;
 }
 
 // Started without a page: the usage line, with the program's name.
@@ -253,9 +300,13 @@
   // round the same held copy, say) is still read again, twice at most.
   platform::Backoff backoff;
   int late_reads = 0;
+  // A pass that found the page changed had it open: the next one waits a
+  // moment for a page that is missing.
+  bool page_seen = false;
   for (;;) {
-    Attempt attempt = renew(request, deadline);
+    Attempt attempt = renew(request, deadline, page_seen);
     if (!attempt.page_changed) return attempt.status;
+    page_seen = true;
     if (!backoff.wait(deadline) && ++late_reads > 2)
       return fail("Input file %s changed during the update\n", request.page);
   }
